When the same level is listed twice in Levels, start-up links it into the chain twice. With A, A, B, level A becomes its own predecessor. With A, B, A, C, the links form a loop, and A's challenges get a different number from the one LevelNumber reports. Such a level should count once, at its first position. Its neighbours should link past the repeat, and later levels should keep their present numbers. Its pack should be requested once per pass, the levels dump should show it once, and start-up should log a warning naming the repeat. Lists without repeats must behave as they do now.

InitLevels assumes that each entry of Levels is a different level, and nothing enforces that. The first loop writes PreviousLevel and NextLevel through Levels[i], so a level that occurs at two indices has its links written twice and the later index wins. The second loop numbers the challenges in the same way, so there too the last occurrence decides. Levels is a list that designers fill in, so a repeated reference is an easy mistake to make and a hard one to spot from its effects.

A short bad list is A, A, B. At index 0, A gets no predecessor and itself as NextLevel. At index 1, A gets Levels[0], which is A, as PreviousLevel, and B as NextLevel. The first level of the game is now its own predecessor. Since a level opens through the progress of the level before it, A probably can never open, because it would have to be played first.

A longer list, A, B, A, C, shows the other effects. B gets A on both sides. A then gets B as PreviousLevel and C as NextLevel, and C gets A as PreviousLevel. Going backwards from C gives A, B, A, B and so on without end, so any code in LevelSO that walks back along the chain would probably not terminate. I still have to check whether isAvailableInStack does such a walk, but the links are wrong either way.

The numbering disagrees as well. In A, B, A, C the challenges of A end up with index 3, because the second loop reaches A again at i = 2. LevelNumber returns at the first match, so it gives 1 for A, and LevelManager uses that value as its level number. The first position is the natural one to keep, since LevelNumber already answers with it and only the challenge numbering has to follow.

The other walks over Levels repeat the mistake in smaller ways. ForcePreDownloadLevels goes through the raw list, so a repeated level whose predecessor is open has its pack requested twice in one pass. LevelsState pushes one JSON object per non-empty entry, so the dump shows the level twice with identical values.

I want one answer to the question of which levels the list holds and where, instead of a duplicate check in each loop. A file-local function, OrderLevels, reads the list once and returns the distinct levels in list order, each with the index of its first occurrence, together with the repeats it passed over. InitLevels, ForcePreDownloadLevels and LevelsState then go by that result. It lives in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to erase the repeats from Levels inside InitLevels. That is less code, but it shifts every later level: C in A, B, A, C would go from number 4 to number 3, and LevelNumber would change with it. Levels is also a public field that Describe reads and writes, so start-up would be silently altering configured data. Setting the repeated entry to null is no better, because an empty entry breaks the chain, and a second InitLevels call would then separate B from C. Tests do call InitLevels directly, so calling it again should be harmless.

Empty entries need care, because their behaviour is deliberate. The comment above InitLevels says that with A, empty, C neither level gets a neighbour and C's challenges are numbered 3. I keep that by recording on each place whether an empty entry lies between it and the place before it. A repeat, in contrast, does not break the chain. When both occur, as in A, empty, A, C, the gap still counts, because the flag is cleared only when a new place is stored. C therefore gets no predecessor there.

Under the new lines, A, B, A, C gives A no predecessor and B as NextLevel, B gets A and C, and C gets B and no successor. The challenge numbers are 1, 2 and 4. For A, A, B, level A has no predecessor and B follows it with number 3. Without repeats, each non-empty entry becomes one place at its own index, so the links and numbers come out exactly as the present loops produce them.

The links are assigned from Levels at the stored index, in the same conditional form as today, so the PreviousLevel and NextLevel references are copied from the same kind of value as before. I also keep linking and numbering as two loops, so every link is in place before any SetIndex call, which is the present order.

Quietly ignoring a repeat would hide a content mistake, so InitLevels logs a warning with the level's asset name, the position of the repeat and the position that counts. I choose a warning over an error because the game now has a well-defined chain and can go on. The message belongs in InitLevels and not in OrderLevels, because ForcePreDownloadLevels runs again after each win and would otherwise repeat it all session.

The search for an earlier occurrence is linear in the places found so far, which makes OrderLevels quadratic in the worst case. A list of levels is short, and the function runs at start-up, on a win and when a dump is taken, so a set would gain nothing noticeable. In the two callers that only iterate, I keep the returned value in a named local, although a range-for directly over the data member of the temporary would also keep the vector alive, even before C++23.

A test should build A, B, A, C and check both links of every level, challenge numbers 1, 2 and 4, and that LevelNumber agrees for A. It should run InitLevels a second time and expect the same links. A, A, B should leave A without a predecessor, and A, empty, A, C should leave C without one. With B open, a recording loader should see one request for C and none for A, and LevelsState should hold three entries for A, B, A, C. A list without repeats should log no warning.

@@ -3,12 +3,14 @@
  * since the pack requests rely on those links; Start then launches a routine that gives the
  * first-launch gifts, waits a frame and requests packs, once directly and again after each win.
  * The first-launch flag and date live in the save, and the date is also cached in a static for the
- * run.
+ * run. A level that is listed more than once counts at its first place only: the links, the
+ * numbers, the pack requests and the dump go by that place.
  */
 #include "game/core/GameManager.h"
 
 #include "platform/anim/CurveFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/boot/AssetBundlesManager.h"
@@ -27,6 +29,48 @@
 
 namespace {
 auto& ProgressStore() { return VeskSaveSystem::SaveManager::LikePlayerPrefs(); }
+
+// A level at the first index where the list names it.
+struct LevelPlace {
+    LevelSO* level;
+    size_t index;
+    bool afterGap;  // an empty entry lies between this place and the one before it
+    int Number() const { return static_cast<int>(index) + 1; }
+};
+
+// A later entry that names a level which already has a place.
+struct LevelRepeat {
+    LevelSO* level;
+    size_t index;
+    size_t firstIndex;
+};
+
+struct LevelOrder {
+    std::vector<LevelPlace> places;  // every level once, in list order
+    std::vector<LevelRepeat> repeats;
+};
+
+// The list itself is left as configured, so indices into it and the numbers of later levels hold.
+LevelOrder OrderLevels(const std::vector<Platform::AssetRef<LevelSO>>& levels) {
+    LevelOrder order;
+    bool afterGap = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelSO* level = levels[i];
+        if (!level) {
+            afterGap = true;
+            continue;
+        }
+        auto first = std::find_if(order.places.begin(), order.places.end(),
+                                  [level](const LevelPlace& place) { return place.level == level; });
+        if (first != order.places.end()) {
+            order.repeats.push_back({level, i, first->index});
+            continue;
+        }
+        order.places.push_back({level, i, afterGap});
+        afterGap = false;
+    }
+    return order;
+}
 }  // namespace
 
 // The date cache and the development switch belong to one run of the game.
@@ -61,18 +105,25 @@
 void GameManager::ClearFirstLaunchDateCache() { _firstLaunchDate.clear(); }
 
 // An empty entry breaks the chain but keeps its place: with A, empty, C, neither A nor C gets a
-// neighbour, and C's challenges are numbered 3.
+// neighbour, and C's challenges are numbered 3. A repeated level keeps its place too, but the
+// chain passes over it: with A, B, A, C, B and C are neighbours and C's challenges are numbered 4.
 void GameManager::InitLevels() {
-    for (size_t i = 0; i < Levels.size(); ++i) {
-        if (!Levels[i]) continue;
-        Levels[i]->PreviousLevel = i > 0 ? Levels[i - 1] : nullptr;
-        Levels[i]->NextLevel = i + 1 < Levels.size() ? Levels[i + 1] : nullptr;
+    const LevelOrder order = OrderLevels(Levels);
+    for (const LevelRepeat& repeat : order.repeats)
+        Log::Warning("Level " + repeat.level->AssetName() + " is listed again at place " +
+                     std::to_string(repeat.index + 1) + ", only place " +
+                     std::to_string(repeat.firstIndex + 1) + " counts");
+
+    const std::vector<LevelPlace>& places = order.places;
+    for (size_t p = 0; p < places.size(); ++p) {
+        const bool hasPrevious = p > 0 && !places[p].afterGap;
+        const bool hasNext = p + 1 < places.size() && !places[p + 1].afterGap;
+        places[p].level->PreviousLevel = hasPrevious ? Levels[places[p - 1].index] : nullptr;
+        places[p].level->NextLevel = hasNext ? Levels[places[p + 1].index] : nullptr;
     }
-    for (size_t i = 0; i < Levels.size(); ++i) {
-        if (!Levels[i]) continue;
-        for (auto& challenge : Levels[i]->ChallengeDatas)
-            if (challenge) challenge->SetIndex(static_cast<int>(i) + 1);
-    }
+    for (const LevelPlace& place : places)
+        for (auto& challenge : place.level->ChallengeDatas)
+            if (challenge) challenge->SetIndex(place.Number());
 }
 
 void GameManager::PresentItems() {
@@ -81,13 +132,17 @@
 }
 
 // The first level has no predecessor, so it is not requested here. Levels already open can be
-// asked for again.
+// asked for again by a later call, but one call asks once for each level.
 void GameManager::ForcePreDownloadLevels() {
-    for (LevelSO* level : Levels)
-        if (level && level->PreviousLevel && level->PreviousLevel->isAvailable())
+    const LevelOrder order = OrderLevels(Levels);
+    for (const LevelPlace& place : order.places) {
+        LevelSO* level = place.level;
+        if (level->PreviousLevel && level->PreviousLevel->isAvailable())
             AssetBundlesManager::ForceDownloadAssetBundle(level->Scene);
+    }
 }
 
+// The first match is the place that InitLevels numbers the level's challenges by.
 int GameManager::LevelNumber(const LevelSO* level) const {
     for (size_t i = 0; i < Levels.size(); ++i)
         if (Levels[i] == level) return static_cast<int>(i) + 1;
@@ -113,8 +168,9 @@
 
 Platform::StateDump::Value GameManager::LevelsState() const {
     Platform::StateDump::Value list = Platform::StateDump::Value::array();
-    for (LevelSO* level : Levels) {
-        if (!level) continue;
+    const LevelOrder order = OrderLevels(Levels);
+    for (const LevelPlace& place : order.places) {
+        LevelSO* level = place.level;
         list.push_back({{"name", level->AssetName()},
                         {"available", level->isAvailable()},
                         {"episode", level->CurrentEpisodeVisual()},
